When a member of a .npz archive cannot be opened, the message gives libzip's text and no way out. If the compression method is unsupported, it should also name that method and say how to save the member so that it can be read. If the member is encrypted, it should say so and ask for an unencrypted one. A member whose size the archive lacks should be reported as exactly that. Opening a name the archive does not have should raise a Trouble naming it, not std::out_of_range, and mention the .npy ending if the name carries it. Users need to know what to do next.

The Member constructor opens a member with zip_fopen_index and then asks zip_stat_index for its size. One condition covers three different failures: the open fails, the stat fails, or the stat succeeds without ZIP_STAT_SIZE in status.valid. Each of them ends in the same Trouble, "cannot be opened: " followed by zip_strerror of the archive. A Trouble is meant to name the file, what is wrong and, where there is something to do, what to do. This one stops after the second part.

The case I expect most often is an archive that was packed by a general zip tool rather than by numpy. Such a tool may use Zstandard or LZMA, and whether libzip can decompress these depends on how it was built. The user then learns that a compression method is not supported, but not which one, nor that saving the array again with numpy solves the problem. Encryption is similar: a text about a missing password suggests that one could be supplied, while this code passes none to libzip.

The missing size is worse, because the present message can mislead. In that case both libzip calls have succeeded, so the archive probably holds no error, and zip_strerror then has nothing useful to say; I expect a text such as "No error". A message that reads "cannot be opened: No error" helps nobody. I do not know of an archive that leads there, but the condition exists in the code, so its message should be true.

The last failure is in NpzFile::open. It looks the name up with index_.at, and the comment there says that an unknown member gives std::out_of_range rather than a Trouble. ArrayFile::open is documented as opening an array that the file has, and ArrayFile also offers has, so callers probably ask first. Still, a caller that handles Trouble does not handle std::out_of_range, whose text does not mention the archive or the name. Trouble derives from std::runtime_error, so code that caught std::out_of_range on purpose would notice the difference; I consider that unlikely, but it has to be checked.

For the first group I keep libzip's text and append the advice to it. Replacing the text would lose detail, and it would alter the beginning of a message that somebody may already recognise. So "cannot be opened: " plus libzip's text stays in front whenever zip_fopen_index fails, and a new function, remedy, supplies what follows. For codes about which I have nothing helpful to say, remedy returns an empty string, and the message is then exactly the present one.

The decision rests on libzip's error code, not on its text, since texts may differ between versions. ZIP_ER_COMPNOTSUPP means the compression method, while ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the member is encrypted. I could inspect the method of each member while the constructor of NpzFile builds its index, and refuse the archive there. That would be wrong, because one unreadable member would then block the comparison of all the others.

To name the method, remedy calls zip_stat_index after the open has failed. That is another call on the same archive, and it might set the archive's error itself. The constructor therefore copies both the text and the code into locals before it calls remedy. This also avoids relying on the order in which the operands of a long concatenation are evaluated. If the stat fails or does not know the method, the message says "an unknown method" and still gives the advice.

The table of names holds plain numbers: 9, 12, 14, 93, 95 and 98. These are the method numbers of the zip format, and libzip has constants for them, but probably not for Zstandard in older versions. With numbers the code does not demand a newer libzip. A method that is missing from the table appears as "method" and its number, which can still be searched for. Store and Deflate are not in the table, because I expect libzip to read them always.

Take a.npz with a member w compressed by method 93, and a libzip without support for it. At present the message is "a.npz[w]: cannot be opened: " and libzip's text, probably "Compression method not supported". Afterwards the same message continues with "; it is compressed with Zstandard, which this libzip cannot read: save it with numpy.savez or numpy.savez_compressed". With method 97 in its place, the continuation says "method 97" where it said "Zstandard".

Take next a.npz with a member x, and a call of open("x.npy"). The index holds names without their .npy ending, so index_.at throws std::out_of_range today. With find, the result is a Trouble that reads "a.npz: has no member of the name 'x.npy'; its names leave out the ending .npy". For open("y") the message ends after the quoted name. I do not strip the ending and open x silently, because has compares with the names from members, and the two functions would then disagree about which names exist. An archive entry called x.npy.npy is indexed as x.npy, and it is still found under that name.

The lookup now comes before the message name is built and before a Member is constructed. For a name that the archive has, found->second is the same index that at returned, so the Member and the NpyArray receive what they receive now. The comment about std::out_of_range becomes false and goes, and the description at the top gains a sentence about the advice.

Tests should pin down that an encrypted member yields a Trouble that mentions encryption, and that a second, plain member of the same archive still opens. An unknown name should raise Trouble, with the remark about .npy only when the name has that ending. The unsupported method is harder to test, as libzip builds differ; an archive whose method number is altered to an unassigned one should work with any build. That last test should look for the number and for numpy.savez, not for libzip's own words.

@@ -3,7 +3,8 @@
  * ending, to the member's index. open streams that member through a Member, which decompresses it,
  * into an NpyArray. The archive is shared between the file and each Member, so it stays open as
  * long as any array read from it. Messages name a member as the path followed by the member name
- * in brackets.
+ * in brackets. Where libzip refuses to open a member for its compression or encryption, they also
+ * say how to save it so that it can be read.
  */
 #include "npz_file.h"
 
@@ -11,6 +12,7 @@
 #include "npy_array.h"
 #include "trouble.h"
 
+#include <array>
 #include <string_view>
 
 namespace talcmp {
@@ -20,6 +22,31 @@
 
 bool ends_with(const std::string_view text, const std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A compression method that libzip may have been built without.
+struct Method {
+    zip_uint16_t number; // in the zip format; older versions of libzip lack some of the constants
+    std::string_view name;
+};
+
+constexpr std::array<Method, 6> methods{{
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+}};
+
+// What a message calls a compression method: its name, or its number if it is not in the table.
+std::string method_name(const zip_uint16_t number) {
+    for (const Method& method : methods) {
+        if (method.number == number) {
+            return std::string(method.name);
+        }
+    }
+    return "method " + std::to_string(number);
 }
 
 // On success the descriptor is released, so it is not closed under the archive that now reads it;
@@ -39,18 +66,46 @@
     return {archive, ::zip_discard};
 }
 
+// What a message adds about a member that libzip refused to open with the error `code`: more about
+// the reason, and what to do. Empty where there is nothing to add.
+std::string remedy(zip_t* const archive, const zip_uint64_t index, const int code) {
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        return "; it is encrypted, which talcmp does not support: save it without encryption";
+    }
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        std::string method = "an unknown method";
+        zip_stat_t status;
+        if (::zip_stat_index(archive, index, 0, &status) == 0
+            && (status.valid & ZIP_STAT_COMP_METHOD) != 0) {
+            method = method_name(status.comp_method);
+        }
+        return "; it is compressed with " + method
+               + ", which this libzip cannot read: save it with numpy.savez or "
+                 "numpy.savez_compressed";
+    }
+    return "";
+}
+
 // The bytes of one member, decompressed and checked as they are read.
 class Member : public ByteStream {
   public:
     Member(std::shared_ptr<zip_t> archive, const zip_uint64_t index, std::string name)
         : archive_(std::move(archive)), name_(std::move(name)),
           file_(::zip_fopen_index(archive_.get(), index, 0), ::zip_fclose) {
+        if (file_ == nullptr) {
+            // Both are taken before `remedy` uses the archive again, which may change its error.
+            const std::string text = ::zip_strerror(archive_.get());
+            const int code = ::zip_error_code_zip(::zip_get_error(archive_.get()));
+            throw Trouble(name_, "cannot be opened: " + text + remedy(archive_.get(), index, code));
+        }
         // The size comes from the archive's directory; without it, the member cannot be opened.
         zip_stat_t status;
-        if (file_ == nullptr || ::zip_stat_index(archive_.get(), index, 0, &status) != 0
-            || (status.valid & ZIP_STAT_SIZE) == 0) {
+        if (::zip_stat_index(archive_.get(), index, 0, &status) != 0) {
             throw Trouble(name_,
                           std::string("cannot be opened: ") + ::zip_strerror(archive_.get()));
+        }
+        if ((status.valid & ZIP_STAT_SIZE) == 0) {
+            throw Trouble(name_, "cannot be opened: the archive does not say how large it is");
         }
         size_ = status.size;
     }
@@ -108,10 +163,17 @@
 }
 
 std::unique_ptr<ArraySource> NpzFile::open(const std::string& member) {
-    // An unknown member makes index_.at throw std::out_of_range rather than a Trouble.
+    const auto found = index_.find(member);
+    if (found == index_.end()) {
+        std::string text = "has no member of the name '" + member + "'";
+        if (ends_with(member, suffix)) {
+            text += "; its names leave out the ending .npy";
+        }
+        throw Trouble(path_, text);
+    }
     const std::string name = path_ + "[" + member + "]";
     return std::make_unique<NpyArray>(name,
-                                      std::make_unique<Member>(archive_, index_.at(member), name));
+                                      std::make_unique<Member>(archive_, found->second, name));
 }
 
 } // namespace talcmp
